A failure description that contains a line break is spread over several lines of the shell's log. The later lines carry neither the program prefix nor the context, so a reader cannot tell which failure they belong to. A description or context that contains a null character loses everything after it. Each failure should take one log line with its full text, showing line feeds, carriage returns and null characters as \n, \r and \0. Other text should read as it does today. Logging must still not throw; if memory runs out, the present form of output is acceptable.

log_raw_failure passes context and raw to a single std::fprintf call with the format %.*s for each, using the size of each string_view as the precision. That handles views that are not null-terminated, but it does nothing about what the views contain. A line feed inside raw goes to stderr as it stands, so the rest of the description starts a new line. The comment above the call also admits that a null character ends a part early, because %.*s stops at the first null even when the precision allows more.

Both effects go against what the function is for. Its declaration promises one line per failure and promises never to throw. The bridge commands call it with a request path or a fixed context and error.what(), so the text is whatever the library that failed chose to say. Some of those messages probably span lines. A null character cannot arrive through what(), since that text ends at its first null, but the parameters are string_view and any other caller may pass one.

Take the context "/api/status" and the raw text "bad reply", a line feed, then "at byte 7". Today the log gets the prefix with "/api/status: bad reply" on one line and a bare "at byte 7" on the next. With the change it gets one line, the prefix followed by "/api/status: bad reply\nat byte 7", where \n is a visible backslash and letter. For a seven-character raw text made of "abc", a null character and "def", today's output ends after "abc", although the precision is 7. The new output is "abc\0def", again with the null character spelled out.

I spell these characters out instead of replacing them with spaces, because the log is meant to hold the raw description and a space would hide that a break was there. The cost is a small ambiguity: a text that already contains a backslash followed by the letter n looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would also change how ordinary text with backslashes reads today. For a log read by people I prefer to leave such text alone. Bytes of UTF-8 text outside the ASCII range pass through unchanged, since none of them equals one of the three characters.

The simplest route would be to keep the parts separate and write them character by character to stderr. I reject that because the header describes these helpers as thread-safe, and many small writes would let the output of two threads mix within a line. Today one fprintf call covers the whole line, and I want to keep that property. So the line is put together in a std::string first and handed to std::fwrite in one call. fwrite takes an explicit length, and the text is never treated as a format.

Building a string introduces a risk that the present code does not have: allocation can fail and throw, which would break the promise never to throw. I therefore catch std::exception around the building and fall back to the existing fprintf on the original parts. In that case a line break or a null character behaves as it does now, which is better than losing the failure altogether. The fflush stays after both paths. The prefix is now needed in two places, so it becomes one constant that both paths share.

The reserve call covers the prefix, both parts, the separator and the final line feed, which adds up to the three extra characters. Most texts then need no further allocation after the reserve, and the string grows by itself when characters are spelled out. Empty parts need no special case, because the loop simply adds nothing.

A test should capture stderr and compare whole outputs. It should pin a plain context and text giving exactly the line of today, a line feed and a carriage return inside raw giving a single line, and a null character inside either part with the text after it still present. The context deserves its own case, because it goes through the same treatment as raw. A text with a percent sign and one with a backslash are worth adding, both coming out unchanged.

@@ -1,15 +1,47 @@
 /*
- * Stateless helpers for building a log path, writing a failure line and wording an HTTP status.
+ * Stateless helpers for building a log path, writing a failure as a single line and wording an
+ * HTTP status.
  * The one thing kept between calls is the phrase table, which is filled on first use and never
  * changed afterwards.
  */
 #include "desktop/shell/command_support.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vosketra::shell {
+
+namespace {
+
+// What every failure line starts with.
+constexpr char kLinePrefix[] = "vosketra-desktop: ";
+
+// Appends `part` to `line`, spelling out the characters that would break the line or end the
+// text for a reader of the log. Every other byte, a backslash included, is kept as it is.
+void append_on_one_line(std::string& line, std::string_view part) {
+  for (const char character : part) {
+    switch (character) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\0':
+        line += "\\0";
+        break;
+      default:
+        line += character;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 std::filesystem::path backend_log_path(const std::filesystem::path& data_root,
                                        std::string_view name) {
@@ -19,10 +51,21 @@
 }
 
 void log_raw_failure(std::string_view context, std::string_view raw) {
-  // A string_view need not end in a null character, so each length is passed as the precision,
-  // which printf takes as an int. A null character inside a part still ends that part early.
-  std::fprintf(stderr, "vosketra-desktop: %.*s: %.*s\n", static_cast<int>(context.size()),
-               context.data(), static_cast<int>(raw.size()), raw.data());
+  try {
+    std::string line = kLinePrefix;
+    line.reserve(line.size() + context.size() + raw.size() + 3);  // ": " and the line's end
+    append_on_one_line(line, context);
+    line += ": ";
+    append_on_one_line(line, raw);
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::exception&) {
+    // There was no memory for the line, so the parts are written as they are. A string_view need
+    // not end in a null character, so each length is passed as the precision, an int to printf.
+    std::fprintf(stderr, "%s%.*s: %.*s\n", kLinePrefix, static_cast<int>(context.size()),
+                 context.data(), static_cast<int>(raw.size()), raw.data());
+  }
   std::fflush(stderr);
 }
 
